The file layer promises different things for symbolic links depending on the operation: queries and listings describe what a link points to, while renaming, deleting, setting attributes and creating a new file deal with the link itself or refuse it. The tests around these operations work with plain files, folders and missing names, so a change from following a link to not following it, or the reverse, could pass unnoticed. Please cover links for these operations, including links whose target is missing, and check that a refused operation leaves the files involved as they were.

The tests for queries, attributes, renames and new files end on plain cases. The query test closes with FindFile on a real folder, the attribute test with a missing name, and the rename test with a missing source. None of those endings says what happens when the name belongs to a symbolic link, and links are where these operations differ from one another.

The difference is part of the layer's contract. Files.h says that FileExists and FindFile follow links, that ListDirectory describes a link by its target, that SetFileAttributes fails with ELOOP on a link, and that RenameNoReplace and FileWriter in CreateNew mode refuse a name that is already taken, whatever holds it. An implementation meets these promises by choosing between stat and lstat, or by passing one flag to an open call, so one wrong choice is easy to make and leaves results for plain files unchanged.

Each operation therefore needs at least one case in which following the link and not following it give different answers. A link to an ordinary file is not enough if the checked value happens to be the same for both. I choose names, contents and times so that the two answers differ.

The query test shows why this matters. The link to-file stores the text "f.txt", which is 5 bytes, so a description of the link itself has size 5. If the target held "12345", the size would be 5 either way and the check would prove nothing. I give the target the content "12345678", so the correct size is 8 and a description taken from the link gives 5.

Times need the same care. The link and its target are created moments apart, and a comparison of two recent times could depend on the clock. I set the target to 45000.5 with SetLastWriteTime, which is a date in the past, while the link keeps its recent time. The entry must then carry the time that GetLastWriteTime reports for the target.

A dangling link is the second input worth having. For the link dangling, whose target nowhere does not exist, FileExists and DirectoryExists must both return false and FindFile must return an empty optional. IsSymbolicLink must still return true, because something does hold the name. That pair of answers explains the refusals in the rename and CreateNew cases, where a check through FileExists would wrongly report the name as free.

For listings, I place two links in a folder of their own and keep their targets outside it. The listing then has exactly two entries, and both must carry the name of the link together with the kind of the target, and the file link also the size and time of its target. The target text "../target.bin" has 13 bytes and the file has 7, so the sizes again tell the two descriptions apart.

For attributes, the refusal alone is not the whole point. chmod follows links, so a careless implementation would clear the write bits of the target, and an implementation that fails late could do the same before it throws. The test sets the target to 0664, asks for read-only through the link, expects ELOOP, and then checks that the target is still 0664. I also ask IsLinkError about the exception, since callers are meant to recognise the refusal through it, and IsNotFoundError must not claim it.

For renames, the target name a.dll is a dangling link. The test first states that FileExists returns false for it, which makes the trap explicit, and then expects RenameNoReplace to fail with EEXIST. Afterwards the source must still hold "new" and the link must still be there. A plain rename would replace the link silently, and a check based on FileExists followed by a rename would do the same.

Renaming and deleting a link have to act on the link and leave its target alone. I move a link from one name to another in the same folder, so its relative target stays valid, and then read "kept" through the new name. Deleting that name must leave target.txt with its content. The header does not spell this out as directly as the refusals, but it is what the POSIX calls rename and unlink do, and the layer probably rests on them.

For CreateNew, both kinds of link must be refused with EEXIST. With the link to kept.txt, the risk is that the existing content is emptied. With the dangling link, the risk is that an open without exclusive creation makes the missing target, so the test checks that nowhere does not appear. I use ADD_FAILURE inside the loop instead of FAIL, because FAIL would return from the test and skip the second link and the final checks.

Most of these tests need links, so the fixture gets a small helper, MakeLink, next to the ScratchFolder member. It stores the target text exactly as given and returns the path of the link. ScratchFolder itself would be another home, but it is shared by other tests, and this need is local. The helper returns a value, so it uses EXPECT and not ASSERT, in the same way as ModeOf. A failed symlink call still fails the test and names the path.

I leave some cases out on purpose. The contract does not say what CopyFile does when its source or target is a symbolic link, nor does it settle DeleteFile on a link to a folder. A check there would fix whatever the implementation happens to do today as if it were a promise. I keep to what the header states or what follows directly from POSIX semantics.

The comment at the top of the file lists what the tests cover, so it has to mention links as well, together with the reason they get their own cases. No new include is needed, because symlink comes from unistd.h, which the file probably already includes for other POSIX calls, and ELOOP and EEXIST come from errno.h in the same way. The production code stays as it is, since the tests only pin down behaviour that the layer already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the basic file layer against a real POSIX file system: queries and listings, times,
- * attributes, renames, deletion, copying and the FileReader and FileWriter streams. Failures must
- * arrive as EOSError, in several tests with a given errno value, and the files involved are then
- * read again to see that a refused operation changed nothing. Where a result depends on permission
- * bits or file times, the test sets them itself with chmod, utimensat or SetLastWriteTime, so that
- * the umask and the clock have no say.
+ * attributes, renames, deletion, copying and the FileReader and FileWriter streams. Symbolic links
+ * have cases of their own, as some operations follow a link while others act on it or refuse it.
+ * Failures must arrive as EOSError, in several tests with a given errno value, and the files
+ * involved are then read again to see that a refused operation changed nothing. Where a result
+ * depends on permission bits or file times, the test sets them itself with chmod, utimensat or
+ * SetLastWriteTime, so that the umask and the clock have no say.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,14 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // Creates a symbolic link in the scratch folder and returns its path. The target is stored as
+  // given: a relative one counts from the folder that holds the link, and it need not exist.
+  std::string MakeLink(const std::string& target, const std::string& relative) const {
+    std::string path = folder / relative;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
   ptest::ScratchFolder folder;
 };
 
@@ -61,6 +70,35 @@
   EXPECT_EQ(entry->lastWriteTime, GetLastWriteTime(file));
   EXPECT_FALSE(FindFile(folder / "missing").has_value());
   EXPECT_TRUE(FindFile(dir)->isDirectory);
+}
+
+TEST_F(FilesTest, QueriesDescribeWhatALinkPointsTo) {
+  // Eight bytes, as the link's own size is the length of its target text: five for "f.txt".
+  std::string file = folder.Make("f.txt", "12345678");
+  // A time in the past, which the link cannot have itself.
+  SetLastWriteTime(file, 45000.5);
+  folder.MakeDir("d");
+  std::string toFile = MakeLink("f.txt", "to-file");
+  std::string toDir = MakeLink("d", "to-dir");
+  std::string dangling = MakeLink("nowhere", "dangling");
+  EXPECT_TRUE(FileExists(toFile));
+  EXPECT_FALSE(DirectoryExists(toFile));
+  EXPECT_TRUE(DirectoryExists(toDir));
+  EXPECT_FALSE(FileExists(toDir));
+
+  std::optional<DirectoryEntry> entry = FindFile(toFile);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->isDirectory);
+  EXPECT_EQ(entry->size, 8);
+  EXPECT_EQ(entry->lastWriteTime, GetLastWriteTime(file));
+
+  // Following a dangling link leads nowhere, yet the link itself holds the name.
+  EXPECT_FALSE(FileExists(dangling));
+  EXPECT_FALSE(DirectoryExists(dangling));
+  EXPECT_FALSE(FindFile(dangling).has_value());
+  EXPECT_TRUE(IsSymbolicLink(dangling));
+  EXPECT_TRUE(IsSymbolicLink(toFile));
+  EXPECT_FALSE(IsSymbolicLink(file));
 }
 
 TEST_F(FilesTest, OSErrorsCarryThePathAndTheSystemText) {
@@ -97,6 +135,25 @@
   EXPECT_THROW(ListDirectory(folder / "missing"), EOSError);
 }
 
+TEST_F(FilesTest, ListDirectoryDescribesLinksByTheirTargets) {
+  // The targets lie outside the listed folder, so the links are its only entries.
+  std::string target = folder.Make("target.bin", "1234567");
+  SetLastWriteTime(target, 45000.5);
+  folder.MakeDir("elsewhere");
+  std::string listed = folder.MakeDir("listed");
+  MakeLink("../elsewhere", "listed/a-folder-link");
+  MakeLink("../target.bin", "listed/b-file-link");
+  std::vector<DirectoryEntry> entries = ListDirectory(listed);
+  ASSERT_EQ(entries.size(), 2u);
+  // The name stays the link's own; kind, size and time are the target's.
+  EXPECT_EQ(entries[0].name, "a-folder-link");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "b-file-link");
+  EXPECT_FALSE(entries[1].isDirectory);
+  EXPECT_EQ(entries[1].size, 7);
+  EXPECT_EQ(entries[1].lastWriteTime, GetLastWriteTime(target));
+}
+
 // Large folders are described on several threads; the listing must come out
 // the same: every entry once, sorted, each with its own size and kind, a
 // dangling link described as itself.
@@ -197,6 +254,22 @@
   EXPECT_THROW(SetFileAttributes(folder / "missing", kAttributeArchive), EOSError);
 }
 
+TEST_F(FilesTest, SetFileAttributesRefusesALink) {
+  std::string file = folder.Make("target.txt");
+  ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+  std::string alias = MakeLink("target.txt", "alias.txt");
+  try {
+    SetFileAttributes(alias, kAttributeReadOnly);
+    FAIL() << "SetFileAttributes on a symbolic link succeeded";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), ELOOP);
+    EXPECT_TRUE(IsLinkError(error));
+    EXPECT_FALSE(IsNotFoundError(error));
+  }
+  // chmod(2) follows links, so a careless call would have made the target read-only.
+  EXPECT_EQ(ModeOf(file), 0664u);
+}
+
 TEST_F(FilesTest, ReadOnlyFilesCanStillBeDeleted) {
   std::string file = folder.Make("ro.dll");
   // POSIX asks for write permission on the folder, not on the file, so deletion needs no change of
@@ -239,6 +312,34 @@
   RenameNoReplace(folder / "Dir", folder / "Moved");
   EXPECT_EQ(ptest::Slurp(folder / "Moved/inside.txt"), "in");
   EXPECT_THROW(RenameNoReplace(folder / "missing", folder / "x"), EOSError);
+}
+
+TEST_F(FilesTest, RenameNoReplaceRefusesADanglingLinkAsTarget) {
+  std::string from = folder.Make("a.~new", "new");
+  std::string to = MakeLink("nowhere", "a.dll");
+  // A check by FileExists would take the name for free.
+  EXPECT_FALSE(FileExists(to));
+  try {
+    RenameNoReplace(from, to);
+    FAIL() << "rename over a dangling link succeeded";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), EEXIST);
+  }
+  EXPECT_EQ(ptest::Slurp(from), "new");
+  EXPECT_TRUE(IsSymbolicLink(to));
+}
+
+TEST_F(FilesTest, RenameAndDeleteActOnTheLinkItself) {
+  std::string file = folder.Make("target.txt", "kept");
+  std::string from = MakeLink("target.txt", "from.txt");
+  std::string to = folder / "to.txt";
+  RenameNoReplace(from, to);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_TRUE(IsSymbolicLink(to));
+  EXPECT_EQ(ptest::Slurp(to), "kept");
+  DeleteFile(to);
+  EXPECT_FALSE(FileExists(to));
+  EXPECT_EQ(ptest::Slurp(file), "kept");
 }
 
 TEST_F(FilesTest, DeleteAndRemoveDirectory) {
@@ -423,6 +524,25 @@
   EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
+TEST_F(FilesTest, CreateNewRefusesALinkOfTheSameName) {
+  std::string file = folder.Make("kept.txt", "kept");
+  std::string toFile = MakeLink("kept.txt", "to-file");
+  std::string dangling = MakeLink("nowhere", "dangling");
+  for (const std::string& path : {toFile, dangling}) {
+    SCOPED_TRACE(path);
+    try {
+      FileWriter writer(path, FileWriter::Mode::CreateNew);
+      // Not FAIL, which would leave the test before the second link.
+      ADD_FAILURE() << "CreateNew on a symbolic link succeeded";
+    } catch (const EOSError& error) {
+      EXPECT_EQ(error.ErrorCode(), EEXIST);
+    }
+  }
+  EXPECT_EQ(ptest::Slurp(file), "kept");
+  // An open that followed the dangling link would have created its target.
+  EXPECT_FALSE(FileExists(folder / "nowhere"));
+}
+
 TEST_F(FilesTest, StreamsMoveTheirFile) {
   std::string file = folder / "moved.bin";
   FileWriter first(file, FileWriter::Mode::CreateAlways);
